Several options have limits that the user cannot discover. `--bot`, `--bot-quit-after-clear`, `--bot-quit-after-taps` and `--draw-every` refuse a value above their maximum with a message that only asks for "1 or more". `--window` refuses a well-formed size outside its limits without naming them, and must refuse oversized sides reliably.

In these cases the refusal should state the limits. The help text should give the range of each numeric option and of the window sides. Limits and window sizes in the help must not be able to drift from what parsing uses. Ordinary accepted values and the other refusals stay as they are.

The numeric options share one path today. A branch calls the `count` lambda with a low and a high bound, the lambda calls `parseCount`, and a single `false` comes back whether the value is missing, malformed or out of range. The comment above the lambda presents this as a convenience, because each caller then needs only one message for all three cases. That works while the message names both bounds, as `--bot-steer` does with "0 to 3" and `--texture-budget` does with "0 to 4096".

It fails for the four options whose message stops at "1 or more". `--bot 2000000` is a well-formed number and is certainly 1 or more, but the bound in the branch is 1000000. The user is told "--bot needs the number of laps to play, 1 or more", which describes exactly what was typed. `--bot-quit-after-clear` and `--draw-every` have the same upper bound, and `--bot-quit-after-taps` stops at 100000000. None of these maxima reaches the user in any text.

`--window` has a related gap. `parseSize` wants both sides from 64 to 16384, but the refusal only explains the WIDTHxHEIGHT form and gives 576x768 as an example. Someone who passes 20000x1000 has already used that form, so the message points at the wrong fault. The help does not mention the 64 and the 16384 either.

The underlying cause is that the bounds are bare literals inside the parsing branches, so every text that mentions one has to repeat it by hand. The comment on `commandLineHelp` admits this: it says that a change in `parseCommandLine` has to be repeated in the help. If I only typed more numbers into the messages and the help, I would have more copies to keep in step. I therefore give every range one definition, a `CountRange` constant, and let the check, the refusal and the help read it.

The second part is knowing why a value was refused. I replace the `bool` result with `CountCheck`, which separates `Malformed`, `TooLow` and `TooHigh` from `Good`. A missing value counts as `Malformed`, so it leads to the same message as before. Four branches only compare the result with `Good`; the four open-ended ones pass it on to `openRangeText`, which adds the maximum when the result is `TooHigh`.

I considered writing "1 to 1000000" in those four messages in all cases, which would need no distinction between failures. However, the maximum is there mainly so that the cast to `int` is safe, and it says nothing useful to someone who typed `--bot abc` or left the number out. It would also change the wording for refusals that are already accurate. Naming the maximum only to someone who has exceeded it leaves the existing sentences alone and still answers the question that the user actually has.

With `--bot 2000000`, the present code gives "--bot needs the number of laps to play, 1 or more". The new code reads 2000000, finds it above `kLaps.high`, and gives "--bot needs the number of laps to play, 1 or more but at most 1000000". `--bot 0` and `--bot 12x` keep the first message, because they come back as `TooLow` and `Malformed`. `--bot 1000000` is still accepted, since both ends of a range belong to it.

Overflow needs some care in `parseCount`. The present code resets `errno` and refuses anything that sets it. When a number does not fit, `strtoll` returns the nearest `long long`, and that value lies outside every range defined here. The ordinary comparisons therefore sort it correctly: 99999999999999999999 becomes `TooHigh` and receives the message with the maximum. The `errno` handling no longer decides anything, so I drop it together with its include. The separate test for an empty text stays, because `end` points at the terminator in that case too.

For `--window`, I let `parseSize` split at the first `x` and read each side with `parseCount`. The present `sscanf` with `%d` has no defined result when a side does not fit an `int`, so the comparison that follows it cannot be relied on for very large numbers. Reading a `long long` and checking it before the cast removes that doubt. The form accepted for normal sizes is the same: 576 alone has no `x`, 576x768px leaves letters after the second number, and both remain malformed.

When both sides are numbers and at least one is out of range, the existing sentence is kept and the limits are appended. For 20000x1000 the present message is "--window needs WIDTHxHEIGHT in pixels, for example 576x768", and the new one continues with ", each side from 64 to 16384". A malformed side takes precedence over an out-of-range one, so 20000xabc still gets only the explanation of the form. Width and height are written only after both sides have passed, so a refused size leaves the earlier values untouched.

The help then becomes a concatenation of literals and a few short calls. Every numeric option except `--bot-steer` gets a line such as "N goes from 1 to 1000000"; `--bot-steer` keeps its compact "(0-3)", now built from the same range as the check. The window entry gets a line for its sides. Its default size comes from a default-constructed `SessionOptions`, and the headless size comes from the two constants that parsing assigns, so the printed 576x768 and 768x1024 stay the same for now and follow any later change.

Moving the bounds away from the casts loses one thing: the comments that explained why `static_cast<int>` and `static_cast<uint32_t>` are safe. A `static_assert` over the ranges that end up in an `int` replaces the first, so a limit raised too far stops the build. The seed range takes its upper end from `std::numeric_limits<uint32_t>`, which is 4294967295 as before, so the seed messages do not change.

The callers need nothing new. Both the desktop and the browser entry points call `parseCommandLine` and print `commandLineHelp` as a string, and neither signature changes. Keeping `long long` for the bounds also matters for the browser build, where `long` has 32 bits and could not hold the largest seed.

Tests should pin the edges. For each open-ended option, the maximum is accepted, the maximum plus one is refused with a message containing that maximum, and zero or a missing value gives the old sentence exactly. For `--window`, 64x64 and 16384x16384 pass, 63x768 and 16385x768 name both limits, and 576x768px does not. A side too large for an `int` belongs among the refusals too. One check on the help should look for "each side goes from 64 to 16384" and "LAPS goes from 1 to 1000000", and confirm that "(0-3)", 576x768 and 768x1024 are still there.

@@ -9,43 +9,110 @@
 #include "host/driver/CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Takes WIDTHxHEIGHT with both sides from 64 to 16384, and writes the results only on success, so
-// a bad value leaves the caller's size as it was.
-bool parseSize(const std::string& text, int& width, int& height) {
-    int w = 0;
-    int h = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "576x768" converts two values and passes, "576x768px"
-    // converts a third and is refused, and "576" stops at one.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 ||
-        w > 16384 || h > 16384) {
-        return false;
-    }
-    width = w;
-    height = h;
-    return true;
-}
-
-// A whole decimal number in [low, high] (long long: the browser build's long has 32 bits).
-bool parseCount(const std::string& text, long long low, long long high, long long& into) {
+// The whole numbers an option takes, both ends included (long long: the browser build's long has
+// 32 bits). Parsing, the refusals and the help text all read the limits from the constants below.
+struct CountRange {
+    long long low;
+    long long high;
+};
+
+constexpr CountRange kLaps{1, 1000000};  // not 0, which stands for no bot
+constexpr CountRange kSteerKinds{0, 3};
+constexpr CountRange kClearedAreas{1, 1000000};
+constexpr CountRange kTaps{1, 100000000};
+constexpr CountRange kSeeds{0, std::numeric_limits<uint32_t>::max()};
+constexpr CountRange kTextureMegabytes{0, 4096};
+constexpr CountRange kDrawEvery{1, 1000000};
+constexpr CountRange kWindowSides{64, 16384};  // pixels
+
+// The window of a headless run without --window, in pixels.
+constexpr int kHeadlessWidth = 768;
+constexpr int kHeadlessHeight = 1024;
+
+constexpr bool fitsInt(CountRange range) {
+    return range.low >= std::numeric_limits<int>::min() &&
+           range.high <= std::numeric_limits<int>::max();
+}
+// The options keep these numbers in an int, so the casts after the checks must not change them.
+static_assert(fitsInt(kLaps) && fitsInt(kSteerKinds) && fitsInt(kClearedAreas) &&
+              fitsInt(kTaps) && fitsInt(kDrawEvery) && fitsInt(kWindowSides));
+
+// What came of reading a number; TooLow and TooHigh are well-formed numbers outside the range.
+enum class CountCheck { Good, Malformed, TooLow, TooHigh };
+
+// Reads a whole decimal number and writes it only when it lies in the range.
+CountCheck parseCount(const std::string& text, CountRange range, long long& into) {
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // make a good number fail.
-    errno = 0;
+    // A number too big for long long comes back as the nearest one, which is outside every range
+    // above, so the comparisons below sort it like any other.
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // An empty text needs its own test because end then points at the terminator, just as after a
     // full read. "12x" leaves end on the x and is refused.
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
-        return false;
+    if (text.empty() || *end != '\0') {
+        return CountCheck::Malformed;
+    }
+    if (value < range.low) {
+        return CountCheck::TooLow;
+    }
+    if (value > range.high) {
+        return CountCheck::TooHigh;
     }
     into = value;
-    return true;
+    return CountCheck::Good;
+}
+
+// Takes WIDTHxHEIGHT with both sides in kWindowSides, and writes the results only on success, so
+// a bad value leaves the caller's size as it was.
+CountCheck parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return CountCheck::Malformed;
+    }
+    long long w = 0;
+    long long h = 0;
+    const CountCheck across = parseCount(text.substr(0, cross), kWindowSides, w);
+    const CountCheck down = parseCount(text.substr(cross + 1), kWindowSides, h);
+    // A side that is no number comes first: the limits are no help while the form is wrong.
+    if (across == CountCheck::Malformed || down == CountCheck::Malformed) {
+        return CountCheck::Malformed;
+    }
+    if (across != CountCheck::Good || down != CountCheck::Good) {
+        return across != CountCheck::Good ? across : down;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return CountCheck::Good;
+}
+
+// "0 to 3", or "0-3" with "-" between.
+std::string rangeText(CountRange range, const char* between = " to ") {
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// "1 or more", for ranges that end far beyond any useful value: the end is named only to someone
+// who went past it.
+std::string openRangeText(CountRange range, CountCheck check) {
+    std::string text = std::to_string(range.low) + " or more";
+    if (check == CountCheck::TooHigh) {
+        text += " but at most " + std::to_string(range.high);
+    }
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line of the help text, in the column of the descriptions: "N goes from 1 to 1000000".
+std::string limitLine(const char* name, CountRange range) {
+    return std::string(24, ' ') + name + " goes from " + rangeText(range) + "\n";
 }
 
 }  // namespace
@@ -79,11 +146,10 @@
             into = args[++i];
             return true;
         };
-        // A missing, malformed or out-of-range value gives the same false, so each caller has one
-        // message for all three; `into` changes only on success.
-        auto count = [&](long long low, long long high, long long& into) {
+        // A missing value counts as malformed; `into` changes only when the result is Good.
+        auto count = [&](CountRange range, long long& into) {
             std::string text;
-            return value(text) && parseCount(text, low, high, into);
+            return value(text) ? parseCount(text, range, into) : CountCheck::Malformed;
         };
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
@@ -117,35 +183,34 @@
                 return fail("--screenshot-dir needs a folder");
             }
         } else if (arg == "--bot") {
-            // Starts at 1 because 0 laps stands for no bot in the checks after the loop. The upper
-            // limit keeps the cast to int within range.
-            if (!count(1, 1000000, number)) {
-                return fail("--bot needs the number of laps to play, 1 or more");
+            if (const CountCheck check = count(kLaps, number); check != CountCheck::Good) {
+                return fail("--bot needs the number of laps to play, " +
+                            openRangeText(kLaps, check));
             }
             o.bot.laps = static_cast<int>(number);
         } else if (arg == "--bot-steer") {
-            if (!count(0, 3, number)) {
-                return fail("--bot-steer needs a kind of temptation, 0 to 3");
+            if (count(kSteerKinds, number) != CountCheck::Good) {
+                return fail("--bot-steer needs a kind of temptation, " + rangeText(kSteerKinds));
             }
             o.bot.steerKind = static_cast<int>(number);
             botOption = arg;
         } else if (arg == "--bot-quit-after-clear") {
-            if (!count(1, 1000000, number)) {
-                return fail("--bot-quit-after-clear needs a number of cleared areas, 1 or more");
+            if (const CountCheck check = count(kClearedAreas, number); check != CountCheck::Good) {
+                return fail("--bot-quit-after-clear needs a number of cleared areas, " +
+                            openRangeText(kClearedAreas, check));
             }
             o.bot.quitAfterClear = static_cast<int>(number);
             botOption = arg;
         } else if (arg == "--bot-quit-after-taps") {
-            if (!count(1, 100000000, number)) {
-                return fail("--bot-quit-after-taps needs a number of taps, 1 or more");
+            if (const CountCheck check = count(kTaps, number); check != CountCheck::Good) {
+                return fail("--bot-quit-after-taps needs a number of taps, " +
+                            openRangeText(kTaps, check));
             }
             o.bot.quitAfterTaps = static_cast<int>(number);
             botOption = arg;
         } else if (arg == "--bot-seed") {
-            // The upper limit is 2^32 - 1, the largest uint32_t, so the cast below keeps the
-            // number whole.
-            if (!count(0, 4294967295LL, number)) {
-                return fail("--bot-seed needs a number from 0 to 4294967295");
+            if (count(kSeeds, number) != CountCheck::Good) {
+                return fail("--bot-seed needs a number from " + rangeText(kSeeds));
             }
             o.bot.seed = static_cast<uint32_t>(number);
             botOption = arg;
@@ -154,13 +219,15 @@
                 return fail("--scene-log needs a file");
             }
         } else if (arg == "--texture-budget") {
-            if (!count(0, 4096, number)) {
-                return fail("--texture-budget needs a number of megabytes, 0 to 4096");
+            if (count(kTextureMegabytes, number) != CountCheck::Good) {
+                return fail("--texture-budget needs a number of megabytes, " +
+                            rangeText(kTextureMegabytes));
             }
             o.session.textureBudgetBytes = static_cast<size_t>(number) * 1024 * 1024;
         } else if (arg == "--draw-every") {
-            if (!count(1, 1000000, number)) {
-                return fail("--draw-every needs a number of frames, 1 or more");
+            if (const CountCheck check = count(kDrawEvery, number); check != CountCheck::Good) {
+                return fail("--draw-every needs a number of frames, " +
+                            openRangeText(kDrawEvery, check));
             }
             o.session.drawEvery = static_cast<int>(number);
         } else if (arg == "--log-level") {
@@ -188,14 +255,21 @@
         } else if (arg == "--report-frame-times") {
             o.reportFrameTimes = true;
         } else if (arg == "--random-seed") {
-            if (!count(0, 4294967295LL, number)) {
-                return fail("--random-seed needs a number from 0 to 4294967295");
+            if (count(kSeeds, number) != CountCheck::Good) {
+                return fail("--random-seed needs a number from " + rangeText(kSeeds));
             }
             o.session.randomSeed = static_cast<uint32_t>(number);
         } else if (arg == "--window") {
             std::string size;
-            if (!value(size) || !parseSize(size, o.session.windowWidth, o.session.windowHeight)) {
-                return fail("--window needs WIDTHxHEIGHT in pixels, for example 576x768");
+            const CountCheck check =
+                value(size) ? parseSize(size, o.session.windowWidth, o.session.windowHeight)
+                            : CountCheck::Malformed;
+            if (check != CountCheck::Good) {
+                std::string message = "--window needs WIDTHxHEIGHT in pixels, for example 576x768";
+                if (check != CountCheck::Malformed) {
+                    message += ", each side from " + rangeText(kWindowSides);
+                }
+                return fail(std::move(message));
             }
             // Remembered so that the headless default size below does not replace the requested
             // one.
@@ -224,25 +298,29 @@
     if (o.session.headless) {
         o.session.virtualTime = true;
         if (!o.windowGiven) {
-            o.session.windowWidth = 768;
-            o.session.windowHeight = 1024;
+            o.session.windowWidth = kHeadlessWidth;
+            o.session.windowHeight = kHeadlessHeight;
         }
     }
     return result;
 }
 
-// Adjacent literals join into one string. Ranges and defaults are written out by hand, such as 0-3
-// for --bot-steer and 768x1024 for --headless, so a change to them in parseCommandLine has to be
-// repeated here.
+// Adjacent literals join into one string. The limits and the window sizes are put in from the
+// values that parseCommandLine works with, so they follow a change there by themselves.
 std::string commandLineHelp() {
+    const SessionOptions defaults{};
     return "usage: sorvel [options]\n"
            "  --data-dir DIR        folder of the saved game, reminders and analytics (also\n"
            "                        SORVEL_DATA_DIR; default $XDG_DATA_HOME/sorvel/ or\n"
            "                        ~/.local/share/sorvel/)\n"
            "  --assets DIR          asset folder (default: the installed pack beside the\n"
            "                        program, else the pack generated by the build)\n"
-           "  --window WxH          window size in pixels (default about 576x768, fitted to\n"
-           "                        the screen; 768x1024 with --headless)\n"
+           "  --window WxH          window size in pixels (default about " +
+           sizeText(defaults.windowWidth, defaults.windowHeight) +
+           ", fitted to\n"
+           "                        the screen; " +
+           sizeText(kHeadlessWidth, kHeadlessHeight) + " with --headless)\n" +
+           limitLine("each side", kWindowSides) +
            "  --headless            no visible window, no sound device; the share sheet and\n"
            "                        the exit question are drawn and answered by the host\n"
            "                        itself (as with --script and --bot); implies --virtual-time\n"
@@ -258,23 +336,32 @@
            "                        next lap's title is on screen), then quit with 0; 1 with\n"
            "                        one message if it gets stuck. One report line per lap;\n"
            "                        implies --virtual-time; the game's debug lines are held\n"
-           "                        back (the last ones come with a stuck message)\n"
-           "  --bot-steer K         tap temptations of kind K (0-3) first and leave the others\n"
+           "                        back (the last ones come with a stuck message)\n" +
+           limitLine("LAPS", kLaps) +
+           "  --bot-steer K         tap temptations of kind K (" +
+           rangeText(kSteerKinds, "-") +
+           ") first and leave the others\n"
            "                        on screen as long as spawning goes on\n"
            "  --bot-quit-after-clear N  quit once the Nth area cleared in this run has led\n"
-           "                        to the calendar (or to the ending after the last area)\n"
-           "  --bot-quit-after-taps N   quit on the main scene after N taps on temptations\n"
-           "  --bot-seed S          seed of the bot's own choices (default: a fresh one, shown)\n"
+           "                        to the calendar (or to the ending after the last area)\n" +
+           limitLine("N", kClearedAreas) +
+           "  --bot-quit-after-taps N   quit on the main scene after N taps on temptations\n" +
+           limitLine("N", kTaps) +
+           "  --bot-seed S          seed of the bot's own choices (default: a fresh one, shown)\n" +
+           limitLine("S", kSeeds) +
            "  --scene-log FILE      append \"FROM TO TRANSITION\" for every scene change\n"
-           "  --draw-every N        draw only every Nth frame (the first is always drawn)\n"
-           "  --texture-budget MB   keep pictures no screen holds up to MB megabytes\n"
+           "  --draw-every N        draw only every Nth frame (the first is always drawn)\n" +
+           limitLine("N", kDrawEvery) +
+           "  --texture-budget MB   keep pictures no screen holds up to MB megabytes\n" +
+           limitLine("MB", kTextureMegabytes) +
            "  --log-level LEVEL     debug, info (the default), warning or error: the least\n"
            "                        important log lines shown (debug shows the game's trace)\n"
            "  --report-first-frame  print \"first-frame monotonic-ns N\" once the first frame\n"
            "                        is on screen (CLOCK_MONOTONIC; used by the start-up bench)\n"
            "  --report-frame-times  print the frames' median and longest time at the end (game\n"
            "                        work and drawing, without the wait for the screen)\n"
-           "  --random-seed N       the same random choices on every run (screenshots to compare)\n"
+           "  --random-seed N       the same random choices on every run (screenshots to compare)\n" +
+           limitLine("N", kSeeds) +
            "  --help                this text\n"
            "Without a display (no DISPLAY or WAYLAND_DISPLAY) the program runs the demo\n"
            "script headless and writes its screenshots instead (log level warning).\n";
